Taking over an order fills the manual setpoints, but the assignment between order and setpoints is split. The temperature is a special case inside a loop, while the other nine values sit in a list built on each call. A setpoint missing from that list silently keeps its old value, so a strand could run a new order with a leftover voltage or current limit. State the assignment in one place, and make the build fail when a manual setpoint has no source in the order or is assigned twice. The values taken from orders must stay the same, and a control mode without a temperature must still leave the temperature setpoint alone.

takeFromOrder answers one question, namely which order value belongs to which manual setpoint, but it answers it in two ways. Nine setpoints are listed as pairs of a ManualSetpoints member and a number already copied out of the order. The tenth, Solltemp, is not in that list. The loop compares f.member with it, handles it separately and then uses continue to skip the search. To learn where a setpoint comes from, I have to read both the list and the control flow.

The real weakness is what happens to a member that neither half knows. The inner loop finds no match, set is not called, and the field keeps its current value, as the comment there says. For a setpoint, that is the worst quiet outcome. The telegram that carries these values would then probably mix the new order's figures with one left over from an earlier order or from manual operation. Nothing fails, and the display shows a plausible number.

The present list happens to be complete: ManualSetpoints has ten members, nine of them are paired and Solltemp has its own branch. So no order is taken over wrongly today, and I do not want to claim otherwise. What is missing is a guarantee that this stays true. Someone who adds a setpoint to the telegram structure and to ManualFields() gets a program that compiles and looks finished, although takeFromOrder ignores the new field.

The list cannot be checked in its present form, because it is a local array filled with values from o, so it exists only during a call. If it holds pointers to members on both sides instead, it becomes constant data, and the compiler can reason about it. I therefore put a constexpr table, kOrderSources, next to the other file constants, with one row per setpoint. Solltemp gets a row as well, with a null order member meaning that the value is the temperature of the order's control mode. That brings the exception into the same table as the rule.

Two conditions make the table complete. Every setpoint member may occur only once, and the number of rows must equal the number of members. C++ offers no direct way to count members, but ManualSetpoints consists of doubles only, so its size divided by the size of a double gives the count. I check both conditions in one constexpr function and assert its result. The count alone would not be enough, since a row copied and only half changed could name UGate twice and leave out another setpoint while the total still matched. If the structure ever gains a member that is not a double, the size rule has to be reconsidered, so the comment states the assumption.

A runtime check would be the obvious alternative, for example an assertion when the search finds nothing. It would fire only when somebody takes over an order in a build with assertions enabled, and in a release build the stale value would remain. Writing 0 for an unknown member is no better, because it replaces one unrequested value with another. The mistake is made in source code, so the build is the right place to report it.

I also considered adding an order member to each ManualFields() entry, which would remove the second table altogether. That structure is declared in the board header and describes widgets, ini keys and limits. Extending it would make the board's table responsible for order records and would affect code outside this job. Keeping the assignment beside takeFromOrder, its only user, is the smaller step.

The reading itself moves into a small helper, orderValue, which returns std::optional<double>. For a row with an order member, it returns that member's value. For the temperature row, it asks ControlModeOf and returns RegulatedSetpoint only when there is a mode. An empty result means that the order has nothing to say about the setpoint, and takeFromOrder then does not call set. The loop still runs over ManualFields() by index, because set needs that index to find the limits and decimals, and the fields are still stored in the same order.

Two inputs show that the results do not move. With I_MAX_POS at 2.5, the present code copies 2.5 into the pair for MaxStrompos, finds it and passes it to set. The new code finds the MaxStrompos row, reads I_MAX_POS through the member pointer and passes the same 2.5 to set. With REGELMODUS at 7, which is no control mode, the present code skips set for Solltemp, and the new helper returns no value, so set is skipped again. A temperature of 80 that was there before remains 80 in both cases.

The difference appears when the structure grows. Suppose ManualSetpoints gains an eleventh double. The present code compiles, and that field is left unchanged by every order. With the table at ten rows, the size rule gives eleven, the assertion fails, and its message says what is missing. The developer then has to name the order's field before the program builds at all.

A test should take over an order whose nine direct values all differ, so that swapped rows such as I_MAX_POS and I_SUM_MAX_POS would show, and compare each setpoint with its source, choosing numbers that fit the fields' limits and decimals. It should go through the three control modes with different temperatures, and then use an unknown code to confirm that Solltemp stays put while the other setpoints follow the order. Completeness needs no runtime test, since an incomplete table never gets as far as a running program. The callers in the run control and the strand pass an order exactly as before, so nothing changes for them.

@@ -3,7 +3,8 @@
  * index into the ManualFields() table, whose entries name the member, the ini keys, the limits and
  * the decimals. Every store goes through fitted. So values loaded from the ini file, typed by the
  * operator or taken from an order all end up finite, inside the field's range and rounded to its
- * decimals.
+ * decimals. Which value of an order belongs to which setpoint stands in kOrderSources alone; the
+ * build fails when a setpoint is missing there or named twice.
  */
 #include "strand/setpoints.h"
 
@@ -13,12 +14,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace burnline {
 
 namespace {
 constexpr double kThreeDecimalsUpTo = 3; // mA
 constexpr int kHvDecimals = 1;           // the HV telegram carries tenths
+
+using M = protocol::ManualSetpoints;
+using O = htrb::TAuftragskopf;
+
+// Where an order holds the value of a manual setpoint.
+struct TOrderSource {
+    double M::*member;
+    double O::*value; // null: the temperature of the order's control mode
+};
+constexpr TOrderSource kOrderSources[] = {
+    {&M::Solltemp, nullptr},
+    {&M::Sollspannungpos, &O::U_S_POS},
+    {&M::MaxStrompos, &O::I_MAX_POS},
+    {&M::MaxStromGesamtpos, &O::I_SUM_MAX_POS},
+    {&M::Sollspannungneg, &O::U_S_NEG},
+    {&M::MaxStromneg, &O::I_MAX_NEG},
+    {&M::MaxStromGesamtneg, &O::I_SUM_MAX_NEG},
+    {&M::IGatemaxPos, &O::I_GATE_MAX_POS},
+    {&M::IGatemaxNeg, &O::I_GATE_MAX_NEG},
+    {&M::UGate, &O::U_GATE},
+};
+
+// ManualSetpoints holds doubles only, so its size tells how many setpoints need a row.
+constexpr bool everySetpointOnce() {
+    constexpr std::size_t rows = std::size(kOrderSources);
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t k = i + 1; k < rows; ++k)
+            if (kOrderSources[i].member == kOrderSources[k].member) return false;
+    return rows == sizeof(M) / sizeof(double);
+}
+static_assert(everySetpointOnce(), "kOrderSources needs exactly one row per manual setpoint");
+
+// The order's value for a setpoint; none for the temperature when the control mode has none.
+std::optional<double> orderValue(double M::*member, const O& o) {
+    for (const TOrderSource& s : kOrderSources) {
+        if (s.member != member) continue;
+        if (s.value) return o.*s.value;
+        if (const auto mode = htrb::ControlModeOf(o.REGELMODUS)) return htrb::RegulatedSetpoint(o, *mode);
+    }
+    return std::nullopt;
+}
 
 // Non-finite input becomes 0 before clamping, and a field whose max is below its min is only
 // rounded. Example: 12.36 with one decimal gives nearbyint(123.6) / 10 = 12.4.
@@ -59,31 +104,10 @@
 }
 
 void Setpoints::takeFromOrder(const htrb::TAuftragskopf& o) {
-    using M = protocol::ManualSetpoints;
-    const std::pair<double M::*, double> values[] = {
-        {&M::Sollspannungpos, o.U_S_POS},
-        {&M::MaxStrompos, o.I_MAX_POS},
-        {&M::MaxStromGesamtpos, o.I_SUM_MAX_POS},
-        {&M::Sollspannungneg, o.U_S_NEG},
-        {&M::MaxStromneg, o.I_MAX_NEG},
-        {&M::MaxStromGesamtneg, o.I_SUM_MAX_NEG},
-        {&M::IGatemaxPos, o.I_GATE_MAX_POS},
-        {&M::IGatemaxNeg, o.I_GATE_MAX_NEG},
-        {&M::UGate, o.U_GATE},
-    };
     for (int i = 0; i < int(ManualFields().size()); ++i) {
         const TManualField& f = ManualFields()[i];
-        // The temperature setpoint comes from the order's control mode, not from the pair table
-        // above, so it is handled before that table is searched.
-        if (f.member == &M::Solltemp) {
-            // A control mode without a temperature leaves the field as it is.
-            if (const auto mode = htrb::ControlModeOf(o.REGELMODUS))
-                set(i, htrb::RegulatedSetpoint(o, *mode));
-            continue;
-        }
-        // A member missing from the pair table keeps its current value.
-        for (const auto& [member, value] : values)
-            if (member == f.member) set(i, value);
+        // A control mode without a temperature leaves the field as it is.
+        if (const auto value = orderValue(f.member, o)) set(i, *value);
     }
 }
 
